The soak run can print "met: yes" for things it never checked. A DAYS value that is not a multiple of ten leaves its last days unreported, a run under ten days prints no report, and text that is not a number runs zero cycles and still passes. A table family holding no rows passes retention, and so does any family up to day 31.

The verdict should rest on real checks:
- report the end of the run too;
- reject an unusable DAYS with an error;
- fail an empty family;
- check retention in every report;
- show where growth was not compared.

The default run keeps its ninety days and its report days.

The verdict starts out as true, and a report can only turn it false. That makes the final "met: yes" mean "no report found a problem", which is weaker than "the reports found everything in order". The two meanings differ whenever a report is skipped or a check inside it is waived, and the present code allows both.

The first gap is the report condition. The loop continues unless (hour + 1) % (24 * 10) is zero, so a report appears only at the end of a whole tenth day. With DAYS set to 95 there are 2,280 cycles, and the last report comes at hour 2159, the end of day 90. The remaining 120 cycles run without anyone looking at memory, descriptors, threads, cycle time or retention. With DAYS set to 5 there are 120 cycles, the condition is never met, and the table has no rows at all.

The second gap is the argument itself. std::atoi returns 0 for text such as "abc", so days is 0, the loop body never runs, and the verdict is "met: yes" with exit code 0. A negative number ends the same way. For a program whose exit code is its answer, a typing mistake should not look like a pass.

The third gap is retention. A family whose tables are all empty keeps "-" as its oldest value, and the expression accepts "-" as retained. Yet the soak exists to store something every simulated hour. A family with no rows means that its source was never stored, or that it stopped long enough ago for the purge to remove what was there. In both cases the retention check has nothing to judge and should not report success.

The fourth gap is the exemption day <= 31, with its comment that nothing is old enough to purge until then. That holds only if the oldest row is from the first day of the run. The bound is the simulated date minus 31 days, so at the end of day 30 it falls two days before the first day. The first cycle is a ten-day catch-up, so rows older than that bound have probably been stored, and they should be gone by then. The report for day 30 is therefore a useful retention check that the present code waives.

I remove the exemption rather than move it to another day, because the comparison is harmless early on. At day 20 the bound is twelve days before the first day, and the soundings reach back eleven days, so nothing stored can fall below it. Once the bound moves past those rows, the purge has to have removed them. The engine purges in the first cycle after each local midnight, and the purge keeps 30 days while the bound allows 31, so the last hour of any day leaves a day of slack.

For the end of the run I add the last hour to the report condition instead of rounding DAYS up to a multiple of ten. Rounding would run longer than the user asked. When DAYS is a multiple of ten the last hour already satisfies the old condition, so the default run still reports at days 10 to 90 and gains no extra row. When it is not, 95 gives a row for day 95 after the one for day 90. Its medians cover only the five days since the previous report, because the samples are cleared after each one, and 120 cycles are plenty for a median.

A final report makes the baseline a question for short runs. Today the baseline is taken only when day equals 10, so a report at day 5 would compare the RSS with 0 and fail. The baseline therefore has to be the first report, which is at day 10 or at the end of the run, whichever comes first. The goal line names that day, so a run of 5 days says "day 5" instead of pointing to a day it never reaches.

The baseline compared with itself always passes, so an "ok" beside its RSS, descriptor count, thread count and cycle time says nothing. I mark those four figures "base" in that row and keep "ok" or "NO" for the later ones. The journal size and the retention have absolute bounds, so they are judged in the baseline row too. If the run has ten days or fewer, there is no later row, and the last line adds that growth was not compared.

I considered refusing runs of ten days or fewer. They are still useful as a quick check that the engine starts, stores rows and keeps its journal in bounds, so I let them run and state the limit of their verdict. Their exit code follows the checks that were made.

Parsing uses std::strtol with its end pointer, because it accepts the same leading blanks and sign as std::atoi while showing where the number stopped. "30" gives 30 as before. "abc", an empty text, "30days", "0" and "-5" are refused with a message on the error stream and exit code 1, the code used for any other failed run. The upper limit is the largest count whose hours still fit an int, since the loop multiplies days by 24. An out-of-range text makes std::strtol return an extreme value, which the same bounds reject. The check comes before the sandbox is made, so a refused argument leaves nothing to clean up.

The search for the oldest row becomes a small function that returns an empty string when none of a family's tables holds a row. Inside it a single empty table is still skipped, because one unused table is not a fault; only a whole family without rows is. The report still prints "-" for such a family, but now with "NO" beside the bound and a failed verdict. The reader connection keeps its narrow scope, since the descriptor count is taken after it closes.

Each target also gets a named boolean, shared by the verdict and by the printed mark. At present each comparison is written twice, once in rowOk and once in the text, and with the extra "base" mark a mismatch between the two would be easy to introduce. The limits themselves do not change: 1024 KiB of RSS, equal descriptor and thread counts, 1.5 times the baseline's median, and the journal's reset size plus the largest cycle.

To confirm the behaviour I would run it with "abc" and expect the error and exit code 1, with 1 and expect one row marked "base" and the remark on the last line, and with 11 and expect rows for days 10 and 11, the second with real marks. A run of 30 days should also show that retention holds without the exemption. That all three families hold rows by the first report follows from the purpose of the soak, but it still has to be checked against the real engine.

@@ -1,18 +1,22 @@
 // Ninety days of unattended running in a few minutes: the real engine, in this process, on a
 // simulated clock, against real local HTTP(S) servers that publish a file every hour; one
-// cycle per simulated hour, 2,160 in all. Every ten simulated days it prints what grows with
-// uptime when something is wrong, each figure beside its target.
+// cycle per simulated hour, 2,160 in all. Every ten simulated days, and at the end of the run, it
+// prints what grows with uptime when something is wrong, each figure beside its target. The first
+// report is the baseline of the later ones, so a run of ten days or fewer compares no growth.
 //
-//   build/talver_soak [DAYS]
+//   build/talver_soak [DAYS]     DAYS: a whole number from 1; 90 when left out
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,35 @@
   }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Simulated days between two reports; the end of the run has one as well.
+constexpr int kReportDays = 10;
+// The longest run whose hours still fit an int.
+constexpr int kMaxDays = std::numeric_limits<int>::max() / 24;
+
+// The DAYS argument: a whole number from 1 to kMaxDays; nullopt for any other text.
+std::optional<int> ParseDays(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days < 1 || days > kMaxDays) {
+    return std::nullopt;
+  }
+  return static_cast<int>(days);
+}
+
+// The smallest Data over the tables, as ISO text; empty when none of them holds a row.
+std::string OldestRow(Database& db, const std::vector<std::string>& tables) {
+  std::string oldest;
+  for (const auto& table : tables) {
+    const auto rows = db.Query("SELECT min(Data) FROM " + QuoteIdentifier(table)).rows;
+    const std::string first = rows.empty() ? std::string() : AsText(rows[0][0]);
+    // An empty table gives no value and is skipped.
+    if (!first.empty() && (oldest.empty() || first < oldest)) {
+      oldest = first;
+    }
+  }
+  return oldest;
 }
 
 std::string Two(int number) {
@@ -171,7 +204,15 @@
 
 int main(int argc, char** argv) {
   // Number of days comes from the first argument, 90 by default; the run is days × 24 cycles.
-  const int days = argc > 1 ? std::atoi(argv[1]) : 90;
+  const std::optional<int> parsedDays = argc > 1 ? ParseDays(argv[1]) : std::optional<int>(90);
+  if (!parsedDays) {
+    std::cerr << "soak: DAYS must be a whole number from 1 to " << kMaxDays << ", not \"" << argv[1]
+              << "\"\n";
+    return 1;
+  }
+  const int days = *parsedDays;
+  // The day of the first report, which the later ones are compared against.
+  const int baselineDay = std::min(days, kReportDays);
   testing::Sandbox sandbox;
   const auto database = sandbox.CreateDatabaseFile();
   Publisher publish(sandbox.Path());
@@ -247,9 +288,10 @@
   std::printf("%-4s %-13s %-9s %-9s %-17s %-11s %-38s %-13s %-9s\n", "day", "RSS KiB", "fds",
               "threads", "Log.txt bytes", "database", "oldest row Parus/world/SAO", "cycle ms",
               "CPU ms");
-  std::printf("%-4s %-13s %-9s %-9s %-17s %-11s %-38s %-13s %-9s\n", "goal", "day 10 +1024",
-              "day 10", "day 10", "<=2000000+cycle", "-", ">= cut-off - 1 day", "<=1.5x day 10",
-              "-");
+  const std::string baseline = "day " + std::to_string(baselineDay);
+  std::printf("%-4s %-13s %-9s %-9s %-17s %-11s %-38s %-13s %-9s\n", "goal",
+              (baseline + " +1024").c_str(), baseline.c_str(), baseline.c_str(), "<=2000000+cycle",
+              "-", "rows in each, >= cut-off - 1 day", ("<=1.5x " + baseline).c_str(), "-");
   long firstRss = 0;
   long firstFds = 0;
   long firstThreads = 0;
@@ -284,8 +326,10 @@
       }
     }
     largestLog = std::max(largestLog, logAfter);
-    // Reports come at hours 239, 479 and so on, the ends of days 10, 20 and onward.
-    if ((hour + 1) % (24 * 10) != 0) {
+    // Reports come at hours 239, 479 and so on, the ends of days 10, 20 and onward, and at the
+    // last hour of the run, whichever day it ends.
+    const bool lastHour = hour + 1 == days * 24;
+    if ((hour + 1) % (24 * kReportDays) != 0 && !lastHour) {
       continue;
     }
     // Hour 239 gives (239 + 1) / 24 = day 10.
@@ -299,19 +343,13 @@
       // The reader connection exists only inside this block.
       Database db(database);
       for (const Family& family : families) {
-        std::string oldest = "-";
-        for (const auto& table : family.tables) {
-          // min(Data) is compared as text against the ISO cut-off string.
-          const auto rows = db.Query("SELECT min(Data) FROM " + QuoteIdentifier(table)).rows;
-          const std::string first = rows.empty() ? std::string() : AsText(rows[0][0]);
-          // Empty tables give no value and are skipped; a family with no rows at all shows "-".
-          if (!first.empty() && (oldest == "-" || first < oldest)) {
-            oldest = first;
-          }
-        }
-        oldestRows += (oldestRows.empty() ? "" : " ") + oldest;
-        // Until day 31 nothing is old enough to purge yet.
-        retained = retained && (day <= 31 || oldest == "-" || oldest >= cutOff);
+        const std::string oldest = OldestRow(db, family.tables);
+        // A family with no rows at all shows "-".
+        oldestRows += (oldestRows.empty() ? "" : " ") + (oldest.empty() ? "-" : oldest);
+        // Every family is published each hour, so one without rows was not stored and fails. The
+        // ISO texts compare as dates. The bound applies from the first report on: the soundings
+        // reach eleven days back from the start, so it passes rows well before day 31.
+        retained = retained && !oldest.empty() && oldest >= cutOff;
       }
     }
     // Counted after the query above: SQLite keeps the closed reader's descriptor open (closing
@@ -321,34 +359,38 @@
     const long threads = std::atol(StatusField("Threads:").c_str());
     const double wall = Median(walls);
     const double cpu = Median(cpus);
-    // Day 10's figures are the baseline that every later report is compared against; a run shorter
-    // than 10 days prints no report rows.
-    if (day == 10) {
+    // The first report's figures are the baseline that every later report is compared against: day
+    // 10's, or those of the last day in a shorter run.
+    const bool isBaseline = day == baselineDay;
+    if (isBaseline) {
       firstRss = rss;
       firstFds = fds;
       firstThreads = threads;
       firstMedian = wall;
     }
-    // Targets: RSS at most 1024 KiB above day 10; the same descriptor and thread counts; a median
-    // cycle within 1.5 times day 10's; every family retained; Log.txt no larger than the reset
-    // size plus the most one cycle wrote.
-    const bool rowOk = rss - firstRss <= 1024 && fds == firstFds && threads == firstThreads &&
-                       wall <= 1.5 * firstMedian && retained &&
-                       logAfter <= kJournalResetBytes + largestCycleLog;
-    ok = ok && rowOk;
+    // Targets: RSS at most 1024 KiB above the baseline; the same descriptor and thread counts; a
+    // median cycle within 1.5 times the baseline's; every family stored and retained; Log.txt no
+    // larger than the reset size plus the most one cycle wrote.
+    const bool rssMet = rss - firstRss <= 1024;
+    const bool fdsMet = fds == firstFds;
+    const bool threadsMet = threads == firstThreads;
+    const bool wallMet = wall <= 1.5 * firstMedian;
+    const bool logMet = logAfter <= kJournalResetBytes + largestCycleLog;
+    ok = ok && rssMet && fdsMet && threadsMet && wallMet && retained && logMet;
     const auto mark = [](bool met) { return met ? "ok" : "NO"; };
+    // The baseline always equals itself, so its own row shows "base" in place of a result.
+    const auto growthMark = [&](bool met) { return isBaseline ? "base" : mark(met); };
     char rssText[32];
-    std::snprintf(rssText, sizeof rssText, "%ld %s", rss, mark(rss - firstRss <= 1024));
+    std::snprintf(rssText, sizeof rssText, "%ld %s", rss, growthMark(rssMet));
     char fdsText[32];
-    std::snprintf(fdsText, sizeof fdsText, "%ld %s", fds, mark(fds == firstFds));
+    std::snprintf(fdsText, sizeof fdsText, "%ld %s", fds, growthMark(fdsMet));
     char threadsText[32];
-    std::snprintf(threadsText, sizeof threadsText, "%ld %s", threads,
-                  mark(threads == firstThreads));
+    std::snprintf(threadsText, sizeof threadsText, "%ld %s", threads, growthMark(threadsMet));
     char logText[32];
     std::snprintf(logText, sizeof logText, "%lld %s", static_cast<long long>(logAfter),
-                  mark(logAfter <= kJournalResetBytes + largestCycleLog));
+                  mark(logMet));
     char wallText[32];
-    std::snprintf(wallText, sizeof wallText, "%.1f %s", wall, mark(wall <= 1.5 * firstMedian));
+    std::snprintf(wallText, sizeof wallText, "%.1f %s", wall, growthMark(wallMet));
     // The database column is the SQLite file plus its WAL file.
     std::printf("%-4d %-13s %-9s %-9s %-17s %-11lld %-38s %-13s %-9.1f\n", day, rssText, fdsText,
                 threadsText, logText,
@@ -362,6 +404,8 @@
               static_cast<long long>(largestLog), static_cast<long long>(largestCycleLog));
   // Checked again at the end, because largestLog covers every cycle, not only the report points.
   ok = ok && largestLog <= kJournalResetBytes + largestCycleLog;
-  std::printf("met: %s\n", ok ? "yes" : "NO");
+  // A run that ends with its baseline has no later report, and its verdict says so.
+  std::printf("met: %s%s\n", ok ? "yes" : "NO",
+              days > kReportDays ? "" : " (growth not compared: no report after the baseline)");
   return ok ? 0 : 1;
 }
